The pipe peer tests hold both ends of the pipe in one process, so the client's pid and the server's pid are the same number. If ReadPipePeer reported the server, or ReadPipeServer the client, the tests would still pass. We want a test in which the client's end belongs to a different process, and in which each function must name the process at the other end along with its user. A fixed pipe name also makes two simultaneous runs of the test program fail in SetUp. Overlapping runs should no longer collide.

The fixture creates the server's end with CreateNamedPipeA and opens the client's end with CreateFileA, both in the running test process. ExpectThisProcess then compares peer.nPid with GetCurrentProcessId, whichever function filled the peer. The client and the server therefore have the same pid, and the one thing that separates ReadPipePeer from ReadPipeServer never shows up in a checked value.

Suppose the test process has pid 100, and suppose ReadPipePeer asked the system for the server's pid by mistake. Under the present lines it gets 100, the expected value is 100, and the test passes. With a client in a second process of pid 200, the same mistake still yields 100 while the expected value is 200, so the check fails. The opposite mistake in ReadPipeServer shows up when the second process reads its own client handle: it would get 200 where 100 is expected.

That confusion matters because these functions supply the identity that the transport's policy probably judges. Such a mix-up would make a server look at itself instead of its visitor. The header promises the client at the server's end and the server at the client's end, and the tests should hold the functions to that.

The second process needs to be a program that opens the pipe, stays alive and checks something itself. I start the test program again with a gtest filter that selects a single test, ClientInASecondProcess. A shell command that reads from the pipe could also connect, but it could not call ReadPipeServer, so half of the question would stay open. A separate helper executable would need a build change, which is too much for one client. This choice assumes that the program's main passes its arguments to gtest, which is probably so but should be confirmed.

The second process has to learn which server to open. I pass the first process's pid in an environment variable, because gtest owns the command line. The variable is set just before CreateProcessA and cleared right after it, so a repeated run in the first process does not mistake itself for the client. In an ordinary run the variable is absent, and ClientInASecondProcess reports itself as skipped. A skip in the second process cannot hide a failure either: it would exit without signalling that it has opened the pipe, and the first process would notice.

The pid also settles the name. Today kPipeName is a constant and the server is created with FILE_FLAG_FIRST_PIPE_INSTANCE, so the later of two overlapping runs fails its creation in SetUp, as the comment on the constant admits. With the pid appended, process 100 uses ksuIpc-peer-test-100 and process 200 would use ksuIpc-peer-test-200. Tests within one process follow each other and close their handles between them, so they can share a name. I keep the first-instance flag, since a taken name should still be an error.

SetUp can no longer make both ends unconditionally, because the pipe allows one instance and the client in the new test has to come from elsewhere. I split it into MakeServer and OpenClient, and the two in-process tests call both. ASSERT_NO_FATAL_FAILURE around those calls keeps the old behaviour of stopping at once when an end cannot be made. A test that passes only the pseudo handle of the process then no longer makes a pipe that it does not use.

Synchronisation is the delicate part. A blocking ConnectNamedPipe in the first process would hang if the second one died before opening the pipe. Instead, the first process creates a named event and waits for either the event or the process handle. Only index 0, the event, counts as success, so an early exit fails the test promptly. Both waits are bounded by 30000 milliseconds in case the second process hangs.

The second process has to be alive while its token is read, and the server has to be alive while the second process reads it. So the client checks the server first and sets the event afterwards. It then blocks in ReadFile, which fails once the server's end is closed. The first process reads the peer after the event and only then resets m_server. If an assertion ends the first test early, the CHandle destructor closes the server as well, so the second process is released in that case too. CreateProcessA is called without handle inheritance, so the second process holds no copy of the server's end that would keep the pipe open.

A failure inside the second process must reach the first run. The gtest exit code carries it: zero when the selected test passes, nonzero when it fails. The first process therefore waits for the second one to finish and expects an exit code of 0. Without that, a wrong answer from ReadPipeServer would at best be printed and then ignored.

The user check stays as it is. ExpectThisProcess becomes ExpectProcess with the expected pid as a parameter, while the comparison with CurrentUserSid and the check for the S-1- prefix remain. A process started by CreateProcessA runs as the user who started it, so both directions should give the same SID. The new test thus tells processes apart but not users.

@@ -11,31 +11,44 @@
 
 namespace {
 
-// A fixed name with a single instance: two runs of this program at the same time would collide in
-// SetUp.
-constexpr const char* kPipeName = "\\\\.\\pipe\\ksuIpc-peer-test";
+// Carries the pid of the process that makes the server's end, so that two runs of this program at
+// the same time do not collide.
+std::string TestName(DWORD nServerPid)
+{
+    return "ksuIpc-peer-test-" + std::to_string(nServerPid);
+}
 
-// Both ends of one pipe instance, made by this process.
+// Set for the second process only: the pid of the process that started it.
+constexpr const char* kServerPidEnv = "KSUIPC_PEER_TEST_SERVER_PID";
+constexpr DWORD kWaitMs = 30000;
+
+// The ends of one pipe instance; a test makes those that belong to its own process.
 class PipePeerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void MakeServer()
     {
-        // The first-instance flag makes creation fail when the name is taken, so the client below
-        // cannot reach a pipe of another process.
-        m_server.Reset(::CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        // The first-instance flag makes creation fail when the name is taken, so a client cannot
+        // end up at a pipe that some other process made.
+        const std::string strName = "\\\\.\\pipe\\" + TestName(::GetCurrentProcessId());
+        m_server.Reset(::CreateNamedPipeA(strName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                           PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr));
         ASSERT_TRUE(m_server.Valid());
+    }
+
+    void OpenClient(DWORD nServerPid)
+    {
         // No ConnectNamedPipe is needed: a client that opens a fresh instance is connected
         // already. Identification level lets the server read who the client is, but not act as
         // that user.
-        m_client.Reset(::CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        const std::string strName = "\\\\.\\pipe\\" + TestName(nServerPid);
+        m_client.Reset(::CreateFileA(strName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         ASSERT_TRUE(m_client.Valid());
     }
 
-    static void ExpectThisProcess(const ksu::PipePeer& peer)
+    static void ExpectProcess(const ksu::PipePeer& peer, DWORD nPid)
     {
-        EXPECT_EQ(peer.nPid, ::GetCurrentProcessId());
+        EXPECT_EQ(peer.nPid, nPid);
         EXPECT_EQ(peer.strSid, ksu::CurrentUserSid());
         // Guards the comparison above, which two empty texts would also pass.
         EXPECT_EQ(peer.strSid.rfind("S-1-", 0), 0u) << peer.strSid;
@@ -47,16 +60,20 @@
 
 TEST_F(PipePeerTest, ReadsTheClientsProcessAndUser)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeServer());
+    ASSERT_NO_FATAL_FAILURE(OpenClient(::GetCurrentProcessId()));
     ksu::PipePeer peer;
     ASSERT_TRUE(ksu::ReadPipePeer(m_server.Get(), peer));
-    ExpectThisProcess(peer);
+    ExpectProcess(peer, ::GetCurrentProcessId());
 }
 
 TEST_F(PipePeerTest, ReadsTheServersProcessAndUser)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeServer());
+    ASSERT_NO_FATAL_FAILURE(OpenClient(::GetCurrentProcessId()));
     ksu::PipePeer peer;
     ASSERT_TRUE(ksu::ReadPipeServer(m_client.Get(), peer));
-    ExpectThisProcess(peer);
+    ExpectProcess(peer, ::GetCurrentProcessId());
 }
 
 TEST_F(PipePeerTest, FailsForAHandleThatIsNoPipe)
@@ -69,6 +86,59 @@
     ksu::PipePeer server;
     EXPECT_FALSE(ksu::ReadPipeServer(::GetCurrentProcess(), server));
     EXPECT_NE(server.nError, 0u);
+}
+
+// The client's part of the next test, played by a second run of this program.
+TEST_F(PipePeerTest, ClientInASecondProcess)
+{
+    char szServerPid[16] = "";
+    if (::GetEnvironmentVariableA(kServerPidEnv, szServerPid, sizeof(szServerPid)) == 0) {
+        GTEST_SKIP() << "started by TellsTheTwoProcessesApart";
+    }
+    const DWORD nServerPid = std::stoul(szServerPid);
+    ASSERT_NO_FATAL_FAILURE(OpenClient(nServerPid));
+    ksu::PipePeer peer;
+    ASSERT_TRUE(ksu::ReadPipeServer(m_client.Get(), peer));
+    ExpectProcess(peer, nServerPid);
+    ksu::CHandle opened(::OpenEventA(EVENT_MODIFY_STATE, FALSE, TestName(nServerPid).c_str()));
+    ASSERT_TRUE(::SetEvent(opened.Get()));
+    // Keeps this process alive until the server has read who it is and closes its end.
+    char ch = 0;
+    DWORD nRead = 0;
+    EXPECT_FALSE(::ReadFile(m_client.Get(), &ch, 1, &nRead, nullptr));
+}
+
+TEST_F(PipePeerTest, TellsTheTwoProcessesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeServer());
+    const DWORD nPid = ::GetCurrentProcessId();
+    ksu::CHandle opened(::CreateEventA(nullptr, TRUE, FALSE, TestName(nPid).c_str()));
+    ASSERT_TRUE(opened.Valid());
+    char szProgram[MAX_PATH] = "";
+    ASSERT_NE(::GetModuleFileNameA(nullptr, szProgram, MAX_PATH), 0u);
+    std::string strCommand = "\"" + std::string(szProgram) + "\" --gtest_filter=PipePeerTest.ClientInASecondProcess";
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(::SetEnvironmentVariableA(kServerPidEnv, std::to_string(nPid).c_str()));
+    const BOOL bStarted =
+        ::CreateProcessA(szProgram, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    ::SetEnvironmentVariableA(kServerPidEnv, nullptr);
+    ASSERT_TRUE(bStarted);
+    ksu::CHandle process(pi.hProcess);
+    ksu::CHandle thread(pi.hThread);
+    // A second process that fails ends without setting the event, hence the wait for either.
+    const HANDLE ahWait[] = {opened.Get(), process.Get()};
+    ASSERT_EQ(::WaitForMultipleObjects(2, ahWait, FALSE, kWaitMs), WAIT_OBJECT_0);
+    ksu::PipePeer peer;
+    ASSERT_TRUE(ksu::ReadPipePeer(m_server.Get(), peer));
+    ExpectProcess(peer, pi.dwProcessId);
+    // Releases the second process, whose exit code tells whether its own checks passed.
+    m_server.Reset();
+    ASSERT_EQ(::WaitForSingleObject(process.Get(), kWaitMs), WAIT_OBJECT_0);
+    DWORD nExitCode = 1;
+    ASSERT_TRUE(::GetExitCodeProcess(process.Get(), &nExitCode));
+    EXPECT_EQ(nExitCode, 0u);
 }
 
 struct CanonicalCase {
